A background scene load that cannot go through should always end for whoever holds it. Today a request with a build index out of range records an error but never reports done, and neither does a load that a later request replaces or that is still pending when the engine is destroyed. If the loading thread cannot be started, the exception reaches the caller, and an exception thrown while loading on that thread ends the whole program. In these cases the load should report done with an error that says why. A refused request must leave an earlier pending load alone.

A caller of LoadSceneAsync gets a shared SceneLoad and watches three things on it: progress(), isDone() and error(). The header describes error() as the reason the load was refused, to be read once the load is done. That only works if every load that cannot go through reaches done_, and several of them do not.

The simplest case is the index check at the top of LoadSceneAsync. It fills error_, logs it and returns the load, but leaves done_ false and progress_ at zero. The load is never assigned to loading_, so FinishLoad cannot end it later either. With the default two build scenes, LoadSceneAsync(2) returns a load whose error() is "no scene with build index 2" while isDone() stays false for ever. A routine that waits for isDone() before it looks at error() waits without end.

The second case is replacement. When a load is pending and another request comes in, the present code joins the old worker and then overwrites loading_. FinishLoad only ever looks at loading_, so the old load is forgotten: its worker has finished, its progress is 0.9, and it never becomes done. Setting allowSceneActivation on it has no effect. The destructor does much the same. It joins the worker and goes on, so a load that somebody still holds after the engine is gone looks as if it were waiting for activation.

The third case is the thread itself. The std::thread constructor throws std::system_error when the system cannot start a thread. By then loading_ already points at the new load, whose ready_ will never be set, so FinishLoad returns at its first line on every later frame. The previous pending load has been dropped as well, although nothing took its place. The frame loop probably also counts a non-null loading_ as a reason to keep running, so the engine would not go to sleep again; that is an inference, but it makes the stale pointer worse.

The last case is an exception inside the worker. Parsing JSON, touching the file system and decoding images can all throw, if only std::bad_alloc. An exception that leaves a thread function calls std::terminate, so a fault in one scene would take down a game that still has a good scene running. A failed parse already has a gentler path: the worker stores the error, sets progress_ to 0.9 and sets ready_, and FinishLoad ends the load with the current scene untouched. A thrown exception should take that same path.

For requests refused on the spot I want one small local helper in LoadSceneAsync that stores the reason, logs it, sets progress_ to 0.9 and then sets done_. The bad index and the failed thread start both use it, so they cannot drift apart. I choose 0.9 and not 1 because 0.9 is where a failed parse leaves the bar, and a caller that waits for 0.9 before it allows activation then gets past that wait too. A free function would be tidier, but it could not reach the private members of SceneLoad, which only Engine may touch, and I do not want to change the header for this.

For the worker I keep its body as it is, give it a name, and run it from a thin outer lambda that catches everything. Putting a try block round the body would work equally well, but it would push the whole body one level deeper for no gain. Catching per image or per clip is another option, yet an exception there is more likely exhausted memory than one bad file, so failing the load as a whole is the more honest answer. The stored text is the scene file followed by what(), or "unknown exception" when the thrown object is not a std::exception. That makes error_ non-empty in every such case, which matters because FinishLoad has to recognise the load as failed.

The ordering of the stores must hold. The main thread reads error_ only after it sees ready_, so the outer lambda writes error_ first, then progress_, and ready_ last, as the worker body does. If the body returns normally, it has set ready_ itself and the outer lambda adds nothing. For a replaced load, and in the destructor, the main thread writes error_ only after the join, so the worker cannot be writing it at the same time.

The assignment to loading_ moves behind the successful start of the thread. Suppose load A is ready and held back, and a request for B fails because no thread is available. Under the present code the caller gets an exception, A is lost, and loading_ holds a B that never gets ready. With the new order B comes back done with the reason in error(), loading_ still holds A, and A can be activated as before. Its worker has been joined already, which is harmless because FinishLoad asks joinable() before it joins.

If B does start, A ends at that moment with "replaced by a later scene load". If A already failed on its worker and nobody has collected it, its own error is the more useful one, so I only fill in the text when error_ is empty. The destructor follows the same rule with its own wording, and does it before scene_.reset(), so components being torn down already see the load as ended. I leave the join before a new start where it is, since two workers decoding at once is a separate question.

Callers notice a few differences. Loads that used to hang now report done, so isDone() must be read together with error(), which was already necessary after a failed parse. A failed thread start no longer throws out of LoadSceneAsync. The game's request for scene 1 takes the same path as before as long as the thread starts and nothing throws. The comment above FinishLoad speaks only of a failed parse, so it has to cover the thrown exception as well.

Tests should pin down the parts that can be provoked without tricks. An index of -1 and one equal to the number of build scenes should both give isDone() true at once, progress() at 0.9 and the index in error(). Starting a load twice should leave the first one done with a non-empty error, while the second still activates normally. A bad index requested while a good load is pending should not disturb that load. A load kept past the destruction of its engine should be done too. The failed thread start is hard to force portably, so I would check that path by reading it.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <system_error>
 
 #include "platform/audio/audio.h"
 #include "platform/core/log.h"
@@ -47,7 +49,12 @@
 Engine::~Engine() {
   // The worker uses resources_ and audio_ through `this`, so it must end before the members are
   // destroyed. The scene goes next, while the services its components reach are still there.
-  if (loading_ && loading_->worker.joinable()) loading_->worker.join();
+  if (loading_) {
+    if (loading_->worker.joinable()) loading_->worker.join();
+    // No frame will activate this load any more; whoever still holds it must not wait for that.
+    if (loading_->error_.empty()) loading_->error_ = "the engine closed before the scene was activated";
+    loading_->done_ = true;
+  }
   scene_.reset();
   if (store_) store_->CommitIfDirty();
 }
@@ -74,17 +81,22 @@
 
 std::shared_ptr<SceneLoad> Engine::LoadSceneAsync(int buildIndex) {
   auto load = std::make_shared<SceneLoad>();
-  if (buildIndex < 0 || buildIndex >= static_cast<int>(config_.buildScenes.size())) {
-    load->error_ = fmt::format("no scene with build index {}", buildIndex);
+  // A refused request is done at once, with its progress where a failed parse leaves it, so a
+  // caller waiting for either gets to see the error. A load already pending is not touched.
+  const auto refuse = [&load](std::string why) {
+    load->error_ = std::move(why);
     log::Error("{}", load->error_);
+    load->progress_ = 0.9f;
+    load->done_ = true;
     return load;
-  }
+  };
+  if (buildIndex < 0 || buildIndex >= static_cast<int>(config_.buildScenes.size()))
+    return refuse(fmt::format("no scene with build index {}", buildIndex));
   const auto file = config_.assetDir / "scenes" / config_.buildScenes[buildIndex];
   if (loading_ && loading_->worker.joinable()) loading_->worker.join();
-  loading_ = load;
   // The worker reads the scene and decodes every image and sound; textures and
   // objects are made on the main thread when activation is allowed.
-  load->worker = std::thread([this, load, file] {
+  const auto work = [this, load, file] {
     std::string error;
     // A failed parse still sets ready_, so that FinishLoad picks the load up and reports the
     // error. Here and below ready_ is stored last: the main thread reads error_ and data only
@@ -114,13 +126,40 @@
     }
     load->progress_ = 0.9f;
     load->ready_ = true;
-  });
+  };
+  // An exception leaving the thread would end the program. It becomes the load's error instead,
+  // and FinishLoad reports it like a failed parse.
+  const auto guarded = [load, file, work] {
+    std::string what = "unknown exception";
+    try {
+      work();
+      return;
+    } catch (const std::exception& e) {
+      what = e.what();
+    } catch (...) {
+    }
+    load->error_ = fmt::format("{}: {}", file.string(), what);
+    load->progress_ = 0.9f;
+    load->ready_ = true;
+  };
+  try {
+    load->worker = std::thread(guarded);
+  } catch (const std::system_error& e) {
+    return refuse(fmt::format("cannot start loading {}: {}", file.string(), e.what()));
+  }
+  // Only a load that has started takes the place of a pending one. The old load, whose worker was
+  // joined above, will never be activated, so it ends here; an error of its own is kept.
+  if (loading_) {
+    if (loading_->error_.empty()) loading_->error_ = "replaced by a later scene load";
+    loading_->done_ = true;
+  }
+  loading_ = load;
   return load;
 }
 
 // Asked every frame; does nothing until the worker is ready and activation is allowed, so a
-// held-back load waits at 0.9. A load that failed to parse ends here with the current scene
-// untouched.
+// held-back load waits at 0.9. A load that failed on the worker, by a bad file or an exception,
+// ends here with the current scene untouched.
 void Engine::FinishLoad() {
   if (!loading_ || !loading_->ready_ || !loading_->allowSceneActivation || loading_->done_) return;
   if (loading_->worker.joinable()) loading_->worker.join();
